The single-colour benchmark times only Protanopie, so the cost of the other simulated views, greyscale included, stays unknown. Time the fast and the direct computation for all four simulated views, reported separately, so that a slow view does not go unnoticed.

FarbsehenEineFarbe takes one argument, genau, which selects simuliertGenau or simuliert. Both calls have Sehweise::Protanopie written into them, so the two registered cases, Arg(0) and Arg(1), describe a single view. The header of the simulation promises the same result from both functions for every view, but a benchmark that knows one view says nothing about the speed of the others. Graustufen works by relative luminance rather than by a dichromacy matrix, so it probably has a different cost.

I make the view a second argument and read it from state.range(1) once, before the timed loop. Looping over the views inside one run would be shorter, but it would blend them into one ns_je_farbe and hide exactly the difference I want to see. Separate cases keep one figure per view, and the direct computation stays beside the fast one for comparison. I list the cases with explicit Args. Normal stays out because it returns the colour itself, so there is no simulation to time.

The colours do not change. In the first step i is 1, z is 0x3779B1, and the colour is red 177, green 121, blue 55. Today that colour goes through Protanopie whichever case runs. With the arguments 0 and 4 it goes through simuliert as Graustufen, and with 1 and 2 through simuliertGenau as Deuteranopie. The arguments 0 and 1 give the same call as today's Arg(0).

The visible effect is on the case names and the run time. The case now called genau:0 becomes genau:0/sehweise:1, so a filter or a stored comparison that uses the full name has to be adapted. There are eight cases instead of two, so this benchmark takes roughly four times as long. The counters keep their names and their meaning. No test has to change for this; what is worth checking is that the output has one row for each pairing of genau 0 or 1 with sehweise 1 to 4.

@@ -90,9 +90,11 @@
     ->ReportAggregatesOnly(true);
 
 // One colour through the tables against the direct computation (std::pow per component), over changing
-// colours.
+// colours, for every view that simulates. state.range(0): 1 for the direct computation; state.range(1): the
+// view (Sehweise as a number).
 void FarbsehenEineFarbe(benchmark::State& state) {
     const bool genau = state.range(0) != 0;
+    const auto weise = static_cast<Sehweise>(state.range(1));
     unsigned i = 0;
     double zeit = 0;
     for (auto _ : state) {
@@ -101,15 +103,23 @@
             const unsigned z = (++i * 2654435761u) & 0xFFFFFFu;
             const Anteile a{static_cast<int>(z & 0xFF), static_cast<int>((z >> 8) & 0xFF),
                             static_cast<int>(z >> 16)};
-            benchmark::DoNotOptimize(genau ? simuliertGenau(a, Sehweise::Protanopie)
-                                           : simuliert(a, Sehweise::Protanopie));
+            benchmark::DoNotOptimize(genau ? simuliertGenau(a, weise) : simuliert(a, weise));
         }
         zeit += ns(Uhr::now() - start);
     }
     imVerhaeltnis(state, zeit);
     state.counters["ns_je_farbe"] = zeit / static_cast<double>(state.iterations()) / 1000.0;
 }
-BENCHMARK(FarbsehenEineFarbe)->ArgNames({"genau"})->Arg(0)->Arg(1);
+BENCHMARK(FarbsehenEineFarbe)
+    ->ArgNames({"genau", "sehweise"})
+    ->Args({0, static_cast<int>(Sehweise::Protanopie)})
+    ->Args({1, static_cast<int>(Sehweise::Protanopie)})
+    ->Args({0, static_cast<int>(Sehweise::Deuteranopie)})
+    ->Args({1, static_cast<int>(Sehweise::Deuteranopie)})
+    ->Args({0, static_cast<int>(Sehweise::Tritanopie)})
+    ->Args({1, static_cast<int>(Sehweise::Tritanopie)})
+    ->Args({0, static_cast<int>(Sehweise::Graustufen)})
+    ->Args({1, static_cast<int>(Sehweise::Graustufen)});
 
 } // namespace
 } // namespace tintora::bench
